A test that runs otptool waits for it without any limit. If the tool hangs, the test program hangs with it and does not say which command line was stuck. A run still going after 300 seconds of waiting should fail with an exception that gives the limit, the command line and any standard error captured so far, and the stuck process should not be left behind. Setting TAVIK_RUN_LIMIT in the tests' environment should choose another whole number of seconds, with 0 meaning no limit, and a malformed value should be reported as an error.

At present running_otptool::wait calls waitpid with options 0, which blocks until the child ends. If otptool loops forever, waits for input that does not come or is stopped by a signal, that call does not return. The test then blocks with it, and so does everything that would run after it in the same program. What the developer gets is silence, or an outside timeout that knows the test program but not the otptool arguments.

The arguments matter because one test may start the tool several times. The dump comparison in the input and output tests, for instance, uses the output of a further otptool call as its expected value. Knowing only the test's name would therefore still leave open which run was stuck. The message should carry the command line and whatever the tool had already written to its captured standard error.

The limit belongs in wait, because that is where the test blocks. I count from the moment wait is called, not from the spawn. A test that starts a child, acts on it for a while and only then waits should not have its own working time charged to the tool. The cost is that the total life of a child can exceed the limit, which is acceptable for catching a hang.

To wait with a limit I use waitpid with WNOHANG in a loop with sleeps in between. An alarm or a timed wait for SIGCHLD would give an immediate wakeup, but both involve signal state that the whole test program shares. A kernel handle for the process would avoid polling, but it ties the helper to newer systems. Polling needs only waitpid, which the destructor and wait already use, and the standard chrono and thread headers.

A fixed sleep would add a noticeable delay to many short runs, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. Take a child that ends 3 ms after wait begins. Today waitpid returns at about 3 ms. With the loop the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring scheduling delays, so the end is noticed at about 3.1 ms. The status is the same in both cases, because the same wait_status is filled in and decoded afterwards.

Now take a child that never ends, with TAVIK_RUN_LIMIT set to 2. Today wait never returns. With the limit, reap_within finds the child still running once two seconds have passed and returns false, and wait throws a std::runtime_error whose text begins "otptool did not end within 2 s: " and goes on with the command line. If the capture holds standard error text, that follows under its own heading. When the caller sent standard error elsewhere, there is no captured text and that part is left out.

The class has no member that holds the arguments, and its declaration lives in the header, which I want to leave alone. The constructor already has the complete argv_text and a private capture directory, so it can record the joined command line there as a file called command, and wait can read it back when it needs the message. The arguments are joined with plain spaces and without shell quoting, so an argument that contains a space reads ambiguously. For a diagnostic that is good enough.

When the limit is reached, wait throws before it sets waited_. That is deliberate, because the destructor already kills and reaps a child whose waited_ is false. A stuck child is therefore ended when the object goes out of scope, and a second kill inside wait would only duplicate this. The destructor's comment speaks only of the pid after wait and of a constructor that throws, so it has to say that a child which outlived the limit also arrives there. The comment in wait needs the same care: only a wait that returns has reaped the child.

I choose an exception over a special status. The status is already either an exit code or 128 plus a signal number, and a child ended by SIGKILL gives 137. If wait killed the child and returned 137, a test that kills the tool on purpose could take a hang for the outcome it expects. An exception cannot be confused with a result, and the constructor already uses std::runtime_error for its own failures.

The default of 300 seconds is meant to be far above what a single run needs, even in a slow instrumented build, though that is a judgement and not a measurement. TAVIK_RUN_LIMIT is there for when it does not fit, for example a small value while hunting a hang. The value 0 keeps the plain blocking waitpid, which suits somebody who has a debugger attached to the child. The variable is read from the test program's own environment, so an entry in setup.env reaches only the child and does not alter the limit.

A mistyped value should not quietly fall back to 300. I parse into a uint32_t with std::from_chars and require that the whole text is consumed, so "30s", "-1" and an empty value all throw an error that names the variable and quotes the text. The range also keeps the comparison safe: even the largest uint32_t number of seconds, converted to nanoseconds, fits in the 64-bit count that steady_clock normally uses. The check happens in wait, and if it throws, the child is still handled by the destructor.

A test for this should set TAVIK_RUN_LIMIT to 1, start otptool, stop it with SIGSTOP through pid() and expect wait to throw a message with the limit and the arguments. waitpid is not asked to report stopped children, so such a child counts as still running. Once the object is destroyed, the pid should no longer be a child of the test program. A second case should pin that a malformed value throws, and a third that 0 still lets an ordinary run finish with its usual status.

@@ -2,21 +2,26 @@
 #include "otptool_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 #include "driver_harness.h"
 
 // Runs the otptool binary as a child process with its standard streams redirected and turns the
 // way it ends into a run_result. The constructor makes a private capture directory, fills in the
 // stream paths the caller left empty and spawns the child. wait reaps the child and then reads the
-// captured text, while the destructor kills a child that nobody waited for and removes the
-// directory. The remaining functions locate samples and read, write or list files for the tests.
+// captured text, or throws if the child outlasts the run limit. The destructor kills a child that
+// was not reaped and removes the directory. The remaining functions locate samples and read, write
+// or list files for the tests.
 extern char** environ;
 
 namespace tavik::test {
@@ -37,6 +42,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How long wait lets a child run on before it reports a hang. TAVIK_RUN_LIMIT in the environment of
+// the test program gives another number of seconds, and 0 there means no limit.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+std::chrono::seconds run_limit() {
+    const char* given = std::getenv("TAVIK_RUN_LIMIT");
+    if (given == nullptr) return kDefaultRunLimit;
+    const std::string text = given;
+    const char* text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit is an error, since falling back to the default would hide it.
+    if (error != std::errc() || parsed_end != text_end)
+        throw std::runtime_error("TAVIK_RUN_LIMIT is not a whole number of seconds: \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and fills in its wait status. Gives false, with the child not reaped, if it is
+// still running when the limit is over.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    // The pause grows with the run, so a short run is noticed quickly and a long one costs few
+    // wakeups.
+    constexpr std::chrono::microseconds longest_pause{10000};
+    std::chrono::microseconds pause{100};
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +100,10 @@
 
     std::vector<std::string> argv_text{OTPTOOL_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Kept beside the captured streams, so that wait can name the run if it hangs.
+    std::string command;
+    for (const std::string& a : argv_text) command += (command.empty() ? "" : " ") + a;
+    write_text(capture_ / "command", command);
     std::vector<char*> argv;
     // These pointers lead into argv_text, which must not change or go away before posix_spawn
     // returns.
@@ -90,9 +136,10 @@
 }
 
 running_otptool::~running_otptool() {
-    // After wait the pid may belong to another process and must not be signalled. A constructor
-    // that throws never gets here, so pid_ is not the initial -1, which kill would take as a
-    // broadcast.
+    // A child that outlasted the limit in wait is ended here, like one that nobody waited for. Once
+    // wait has reaped the child, the pid may belong to another process and must not be signalled. A
+    // constructor that throws never gets here, so pid_ is not the initial -1, which kill would take
+    // as a broadcast.
     if (!waited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -103,8 +150,16 @@
 
 run_result running_otptool::wait() {
     int wait_status = 0;
-    // Call wait once: it reaps the child, and pid_ no longer names it afterwards.
-    waitpid(pid_, &wait_status, 0);
+    const std::chrono::seconds limit = run_limit();
+    // Do not call wait again once it has returned: the child is reaped then, and pid_ no longer
+    // names it. If wait throws, waited_ stays false and the destructor ends the child.
+    if (!reap_within(pid_, limit, wait_status)) {
+        std::string message = "otptool did not end within " + std::to_string(limit.count()) +
+                              " s: " + slurp(capture_ / "command");
+        const std::string err_so_far = slurp(capture_ / "err");
+        if (!err_so_far.empty()) message += "\nstandard error so far:\n" + err_so_far;
+        throw std::runtime_error(message);
+    }
     waited_ = true;
     run_result result;
     // A child ended by SIGKILL (9) gives 137.
